When a peer answers an SMTP step with something that has no three-digit reply code, such as an HTTP error or another service's banner on a wrongly chosen port, the failure says only "0:" or a similarly meaningless number, followed by the step's text. The user cannot tell from it what actually answered. The failure's detail should then carry the line that the peer sent, as a single printable line of limited length, because that line usually reveals the wrong port at once. Refusals that do carry a reply code should read as they do today, and so should the failure's text.

JudgeSmtpReply builds a refusal from two things: the code it received, printed with `%d`, and the text of the step. That works when the server speaks SMTP, because the number is then the server's own verdict. When the peer is not an SMTP server, there is no such number. ReplyCode is documented to give 0 when the first three characters hold no number, so the user gets "0:" and a text that says nothing about the peer.

Take a greeting step answered with "HTTP/1.1 400 Bad Request\r\n". Under the present lines `number` is "0" and the failure text is "0:" plus the text of the greeting step. The HTTP line goes into `lastReply`, but these lines do not put it into the failure's detail. With the new lines the text is the same, and `failure.detail` is "HTTP/1.1 400 Bad Request". By contrast, a reply of "550 5.1.1 No such user" gives the text "550:" plus the step's text both before and after, and its detail stays as `CFailure::Refused` leaves it.

CFailure already has the right field for this. Its `detail` is meant for what happened beyond `text`, while `text` stays the program's own words. Appending the server's line to `text` would break that rule and would change a string that other code may compare. A new sentence from the string table would need a new text number, which belongs to another file. The bare line needs no translation, so I put it into `detail` without any words around it.

The condition should be that the reply does not start with three digits, not that the code is 0. The code is read as strtol does, so "25 OK" yields 25 and "-12 x" yields -12. Neither is an SMTP code, and "25:" in front of the step's text helps no more than "0:" does. The opposite case, "000 odd", has three digits, so it counts as a reply with a code and gets no detail. Feed already tests for exactly these three digits when it decides whether a line continues the reply. I therefore move that test into a small helper, StartsWithCode, and use it in both places, so that the two cannot drift apart. The continuation rule itself stays the same: the Smtp shape, four collected characters, three digits and then '-'.

A peer that is not an SMTP server can send anything, including binary data, so the line cannot go into the detail raw. ShownLine takes the text up to the first '\n', or all of it when there is none, and strips trailing blanks and '\r'. It then replaces each byte outside the printable ASCII range with '?'. The comparison `c < ' ' || c > '~'` also catches bytes above 127 whether char is signed or not. A banner in UTF-8 loses its accented letters this way, but a cut can then never leave half a character behind.

The length needs a limit as well, because a reply may be as long as the channel's maxReplyBytes. I keep 120 bytes and add "..." when the line was longer, which is ample for recognizing a protocol. A line of exactly 120 bytes appears whole and without dots, since `cut` is only true above the limit. A reply that is just "\r\n" gives an empty detail, which is correct because there is nothing to show.

The detail is assigned after `failure` has received the result of `CFailure::Refused`, since the assignment replaces the whole struct. The code, the enhanced status and the temporary flag are therefore whatever that function makes of the reply. The run's log has a text with a place for what happened, and it is probably filled from this field. If so, the peer's line also reaches the log, which is one more reason to keep it to one clean line.

A test should pin down the HTTP line at the greeting step, with both its text and its detail, and a 550 reply whose detail stays empty. It should also cover "25 OK", a line with control bytes, and lines of 120 and 121 bytes. For Feed, the existing checks on "250-" continuations, including a line start split across two steps, should hold unchanged.

@@ -3,7 +3,8 @@
  * the verdict on a reply. Feed walks a step line by line: it keeps at most `keep` bytes, collects
  * the first four characters of each line even when a line spans two steps, and stops at the first
  * line that does not continue the reply. ReplyCode reads a reply's code, and JudgeSmtpReply
- * compares that code with the entry of kReplySteps for the step.
+ * compares that code with the entry of kReplySteps for the step. When a reply does not start with a
+ * three-digit code, JudgeSmtpReply also puts the line that came instead into the failure's detail.
  */
 #include "net/reply_reader.h"
 
@@ -24,7 +25,36 @@
 
 namespace {
 
+// The most bytes of a peer's line that a failure's detail shows.
+constexpr std::size_t kShownLineBytes = 120;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` starts with the three digits of a reply code.
+bool StartsWithCode(std::string_view line)
+{
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// The first line of `reply`, fit to be shown: without its line end and trailing blanks, with '?'
+// for each byte that is not printable ASCII, and with "..." after kShownLineBytes when it is longer.
+std::string ShownLine(std::string_view reply)
+{
+    std::string_view line = reply.substr(0, reply.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    const bool cut = line.size() > kShownLineBytes;
+    std::string shown(line.substr(0, kShownLineBytes));
+    // The peer may speak any protocol, a binary one included. Bytes above 127 fail one of the two
+    // comparisons whether char is signed or not.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -60,8 +90,8 @@
             break;
         // "250-SIZE" continues the reply and "250 OK" ends it; a Line-shape reply ends at its
         // first line.
-        const bool continuation = shape == ReplyShape::Smtp && headLength == 4 && IsDigit(head[0]) &&
-                                  IsDigit(head[1]) && IsDigit(head[2]) && head[3] == '-';
+        const bool continuation = shape == ReplyShape::Smtp && headLength == 4 &&
+                                  StartsWithCode(std::string_view(head, sizeof head)) && head[3] == '-';
         headLength = 0;
         if (!continuation) {
             // `used` counts the '\n', so the caller keeps step[used..] for the next reply.
@@ -103,6 +133,10 @@
     // The refusal carries the code actually received, followed by ':' and the step's text.
     std::snprintf(number, sizeof number, "%d", code);
     failure = CFailure::Refused(lastReply, std::string(number) + ":" + LoadText(expected.textId));
+    // Without a code the number says nothing ("0:" for "HTTP/1.1 400 Bad Request"); the line itself
+    // shows what answered, most often another service on a wrongly chosen port.
+    if (!StartsWithCode(lastReply))
+        failure.detail = ShownLine(lastReply);
     return 0;
 }
 
